Let a fake package be described by its `modelo` alone. Today `InstaladoresFalsos::pacote` called with empty bytes and a model holding a file or a synthetic length lists the package with size 0, although the answer itself has a body. Text in the model's `corpo` is thrown away, and a model with its own Content-Type gets a second one. A test that wants a multi-gigabyte package must hold it in memory or correct the listing by hand. The listed size should match the body described, and the model's text and Content-Type should stand. Packages given as bytes keep their answer and size.

`pacote` takes the bytes of a package and a `modelo`, a `Rota` that says how the answer behaves. The bytes and the model are stored as a pair, and the `/instalador` handler joins them on each request: it copies the model, appends a Content-Type of `application/zip` and overwrites `corpo` with the bytes. The listing is filled separately, at registration, from `bytes.size()`.

The trouble comes from that last point. A `Rota` can describe a body in three ways: text in `corpo`, a file in `arquivo`, or a length in `tamanho_sintetico`, and the server takes the first one present in that order. When the bytes are empty, the handler sets `corpo` to an empty string, so the server goes on to the file or the synthetic length and sends a real body. The listing still says 0, because it only looks at `bytes`. The two routes then disagree about the same package.

Take `pacote("a.zip", "", Rota{.tamanho_sintetico = 3221225472})`. Under the present lines the listing holds `{"a.zip": 0}`, while a request for the package gets 3221225472 bytes of synthetic body. Under the new lines the listing holds `{"a.zip": 3221225472}`, and the answer keeps its length. This is the useful case for large collections, since nobody wants to hold 3 GiB in a string to test a size shown to the player.

Text in the model fares worse. With empty bytes and `Rota{.corpo = "abc"}`, the present handler replaces `"abc"` with the empty string, so the package is served empty and listed with 0. With the new lines the body is `"abc"` and the listed size is 3. If a caller gives both bytes and a model with text, the bytes still win, as they do now, because they are the explicit argument of the call.

The Content-Type belongs to the same need. If the model is to describe the answer, a type it carries should not be followed by a second one. Today a model with `application/octet-stream` leads to two Content-Type headers, that one first and `application/zip` after it. I use `http::procurar` to look for the name, because it ignores letter case, so `content-type` in the model counts too. A model without that header still gets `application/zip` after its other headers, in the same position as now.

I want one place that decides what the answer is, and the size has to be read from that same answer. So `resposta_do_pacote` builds a complete `Rota` at registration, and `tamanho_do_corpo` measures it by following the server's order of text, file and synthetic length. The map then holds a `Rota` per package instead of a pair, and the handler only returns a copy of it. The lookup in the link handler relies on `pacotes.count(nome)`, which works the same with the new value type.

A smaller alternative is to keep the pair and add a conditional to the `d_->files[nome]` assignment. That leaves the choice of body in the handler and the choice of size in `pacote`, which is exactly the split that lets them drift apart today. Another option is to have tests call `listagem` after `pacote` with the right number, but `listagem` replaces the whole object, so each test would have to repeat the sizes of its other packages as well.

For a model with a file, I measure the file when the package is registered. `bytes.size()` is also read at that moment, and `listagem` can then replace the sizes afterwards without a later recalculation overriding it. The cost is that a file rewritten after registration keeps its old listed size until `pacote` is called again. I say so in a comment beside the function, since a test author could trip over it.

A file that cannot be measured needs a decision. The overload of `file_size` that throws would turn a call that succeeds today into an exception, and a test may want a package whose file is missing. I use the overload with an `std::error_code` and list 0 in that case, which is the value such a package already gets. The check on `ec` matters, because on failure the function returns the largest `uintmax_t` rather than zero.

The size is that of the whole body, not of what one particular answer sends. A model with `cortar_apos` describes a transfer that breaks half-way, and the listing should still announce the full package, since the gap between the two is what such a test is about. For the same reason I ignore `range` and `status` when measuring. With bytes given, this yields `bytes.size()` exactly as before, whatever the model says about pacing.

Existing callers should notice nothing. They pass a zip as bytes, sometimes with an MD5 or with `bloco` and `bytes_por_segundo` in the model, and for them the body, the listed size and the pacing are the same. An empty package with a default model is still listed with 0 and has an empty body. The handler still returns a copy under the mutex, so one request cannot alter what the next one receives, and the `Content-Type` is added once, at registration, so it cannot pile up either.

A test should pin the agreement between the two routes: register a package with a small synthetic length such as 1000 and no bytes, then check that the listing says 1000 and that the body received has 1000 bytes. The same check is worth doing with a file and with text in `corpo`. Two more cases complete it: bytes together with a model's `corpo`, where the bytes must win, and a model with its own Content-Type, where the answer must carry that header once.

@@ -1,10 +1,17 @@
 /*
  * Plays the link proxy for tests by adding two routes to a server that the caller owns. A request
  * for a package's link yields an address that normally leads back to the second route, which
- * serves the stored bytes. The setters and both handlers share one state under one mutex, so a
- * test can change the answers between requests. Request counts are read from the server's own log.
+ * serves the package's body: the bytes given for it or, when those are empty, the body that its
+ * model describes (text, a file or a synthetic length), so a package of many gigabytes needs no
+ * memory. The setters and both handlers share one state under one mutex, so a test can change the
+ * answers between requests. Request counts are read from the server's own log.
  */
 #include "tests/support/instaladores_falsos.hpp"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "tavix_core/http.hpp"
 #include "tavix_core/paths.hpp"
@@ -14,11 +21,39 @@
 
 namespace {
 constexpr const char* CHAVE = "00000000-0000-4000-8000-000000000000";
+
+// Size of a model's file now; 0 when it cannot be measured (missing, not a regular file).
+std::uint64_t tamanho_do_arquivo(const fs::path& arquivo) {
+    std::error_code ec;
+    const std::uintmax_t n = fs::file_size(arquivo, ec);
+    return ec ? 0 : n;
+}
+
+// Length of the whole body that `r` describes, looked for in the order the server picks it: the
+// text, then the file, then the synthetic length. What one answer really sends (a Range, a cut
+// after some bytes) does not count: the listing announces the full package.
+std::uint64_t tamanho_do_corpo(const Rota& r) {
+    if (!r.corpo.empty()) return r.corpo.size();
+    if (!r.arquivo.empty()) return tamanho_do_arquivo(r.arquivo);
+    return r.tamanho_sintetico;
+}
+
+// The complete answer of one package. Bytes that are not empty are the body, whatever the model
+// holds; without them the model's own body stands. A Content-Type in the model stands too, and
+// only a model without one is given the type of a ZIP.
+Rota resposta_do_pacote(std::string bytes, Rota modelo) {
+    if (!bytes.empty()) modelo.corpo = std::move(bytes);
+    if (!http::procurar(modelo.cabecalhos, "Content-Type")) {
+        modelo.cabecalhos.emplace_back("Content-Type", "application/zip");
+    }
+    return modelo;
+}
 }
 
 struct InstaladoresFalsos::Dados {
     std::mutex m;
-    std::map<std::string, std::pair<std::string, Rota>> pacotes;
+    // Name -> the complete answer of "/instalador", body and headers included.
+    std::map<std::string, Rota> pacotes;
     std::map<std::string, std::string> md5s;
     std::map<std::string, std::string> enderecos;
     nlohmann::json files = nlohmann::json::object();
@@ -56,12 +91,8 @@
         std::lock_guard<std::mutex> trava(d->m);
         const auto a = d->pacotes.find(p.parametro("f").value_or(""));
         if (a == d->pacotes.end()) return Rota{.status = 404, .corpo = "não há"};
-        // The model is copied, so the header and body set for this answer do not pile up in the
-        // stored one.
-        Rota r = a->second.second;
-        r.cabecalhos.emplace_back("Content-Type", "application/zip");
-        r.corpo = a->second.first;
-        return r;
+        // A copy: the stored answer was completed by pacote() and serves the next requests as it is.
+        return a->second;
     });
     escrever_bootstrap();
 }
@@ -69,10 +100,13 @@
 void InstaladoresFalsos::pacote(const std::string& nome, std::string bytes, Rota modelo,
                                 std::optional<std::string> md5, bool listar) {
     std::lock_guard<std::mutex> trava(d_->m);
-    // The size has to be read before bytes is moved into pacotes below.
-    if (listar) d_->files[nome] = bytes.size();
+    Rota resposta = resposta_do_pacote(std::move(bytes), std::move(modelo));
+    // The size comes from the answer itself, so the listing and the body agree. It is read here
+    // and not at each listing: a model's file that changes later keeps the size it has now, until
+    // the package is given again.
+    if (listar) d_->files[nome] = tamanho_do_corpo(resposta);
     if (md5) d_->md5s[nome] = *md5;
-    d_->pacotes[nome] = {std::move(bytes), std::move(modelo)};
+    d_->pacotes[nome] = std::move(resposta);
 }
 
 void InstaladoresFalsos::endereco(const std::string& nome, const std::string& url) {
